The storage tests for text fields promise more than they check. The round-trip test sends awkward texts through ticket titles and through the login, address and author of bans, yet never compares those when they come back, and it never tries friends lists or ticket replies. The over-long test can pass although a refused friends list, sign-in or activation token was stored, and it skips over-long replies. Nothing tries a value of exactly the permitted length in most fields. Please close these gaps, so that altered, half-written or wrongly refused text fails a test on both back ends.

The two tests about text fields state strong promises: texts come back exactly as given, and over-long values are refused with nothing stored. Several of their assertions stop short of that. A storage that damages a ticket title, or that writes a refused activation token before throwing, still gets a green result. The fault lies in the tests' own logic, so I want to correct it there and leave the storage alone.

In the round-trip loop, the account found by login is compared for `nickName`, `email`, `passwordHash` and `address`. The ticket read back through `OpenTicket` is compared for `id` and `content`, but its `title` is ignored. After the loop, the list of bans is compared for `reason` only, although each ban also carries a login, an address and an author built from the same awkward text.

A concrete value shows the effect. Suppose the text is `semi;colon$1?` and a back end drops the `$1` when it writes the title and the ban author. Under the present assertions `content` and `reason` still match, so the test passes. With `title` and `bannedBy` compared as well, both assertions fail, and the failure names the value that caused it.

For bans I compare all four text fields inside the loop that already walks the list. That loop relies on the bans being listed in the order they were added, so index `i` identifies the value. The login is the value cut to `Limits::kLoginName - 2` bytes plus its number. The number starts at zero and rises by one per value, so rebuilding the login from `i` gives the same text. Collecting the logins in a vector would also work, but it would add state for something that can be computed directly.

Friends and ticket replies are texts too, and they are written after the account or ticket already exists. They therefore deserve their own round trip instead of being assumed to behave like the fields given at creation. I set the friends list to the awkward value and read the account again by id. I also reply to the ticket and read it through `OpenTicket`, which still returns a replied ticket until it is closed. The account's own login serves as the name of the replier, since that is an awkward text that is known to fit.

The look-ups by e-mail and by nick name are worth including, because there the awkward text acts as a search value. Both return the account with the lowest id when several match. The values are all different, even when cut to the nick limit, so each look-up has to lead to the account just created. Comparing the id is enough, as the other fields have been checked by then.

The over-long test has a different weakness: it does not look everywhere a refused call could have left something. After the refusals it checks the hash, the status and the address of `carol`, then that `dave` does not exist and that there are no bans and no ticket for her. Neither `friends` nor `lastSignIn` is examined. The table of refused calls probably exercises both the friends list and the sign-in, so I check that the list is still empty and the time still zero.

The look-up of `dave` also has a blind spot. If a storage cut an over-long login to the limit, saved the account and then threw, the row would be stored under a run of `x` characters, and searching for `dave` would find nothing. Counting accounts closes that hole whatever name the row has. With `carol` and one further account created by the test, `registered` must be 2; in the faulty case it would be 3.

For the activation token I considered trying to consume a shortened form of the refused one. That only detects one particular way of going wrong. Storing a valid token called `kept` beforehand is stronger, because storing a token replaces the earlier one of the same account. If the refused token reaches the table in any form, `kept` stops working. Consuming it at time 1, well before its expiry at 99, must therefore return the id of `carol`.

This requires `carol` to be created inactive, since activation is meant for accounts that are not active yet and I do not want the check to depend on how an already active one is treated. None of the assertions around it concern her `active` flag: they compare her hash, status and address. The refusals themselves concern the length of a value, so they should not be affected either.

The refusal table covers the title and content of a ticket but not its reply, although the storage interface declares `Limits::kTicketReply`. A reply needs an existing ticket, and the test later asserts that `carol` has none, so the ticket belongs to a second account, `dora`. Afterwards her ticket must still have an empty reply and the state `Open`. The state matters as much as the text, because a half-performed reply could mark the ticket as answered without storing the answer.

The last gap is the other side of each limit. The over-long test uses `limit + 1` bytes, the smallest length that must be refused, but a check written with `>=` instead of `>` refuses that length as well. For the e-mail address the limit is 254: with the wrong comparison a legitimate address of 254 bytes is turned away, while the existing case with 255 bytes still passes. A test that stores values of exactly the limit and compares them whole catches this at once, and it also catches a column that is slightly too narrow.

I prefer a separate test for these longest values over extending the refusal test, whose point is that nothing is stored. It covers the account fields, friends, the ticket texts, both kinds of token hash and the ban texts. The order needs some care: adding a ban for a login also marks that account as banned, so the ban comes last and cannot influence the tokens. The account starts inactive by default, which suits the activation step.

Everything here follows from the documented behaviour of the storage interface: texts are kept byte for byte, the limits are the longest accepted lengths, and a refused value writes nothing. Because these are typed tests, SQLite and PostgreSQL both have to satisfy them. The existing assertions all stay, and the names and helpers that other tests share are untouched. The cost is a few more statements per awkward value, which should be negligible next to starting a database for each test.

@@ -207,6 +207,18 @@
     EXPECT_EQ(found->email, value);
     EXPECT_EQ(found->passwordHash, value);
     EXPECT_EQ(found->address, a.address);
+    // No two values are alike, so these look-ups must lead to the account just created as well.
+    const auto byEmail = this->storage->FindByEmail(value);
+    ASSERT_TRUE(byEmail);
+    EXPECT_EQ(byEmail->id, created.id);
+    const auto byNick = this->storage->FindByNick(a.nickName);
+    ASSERT_TRUE(byNick);
+    EXPECT_EQ(byNick->id, created.id);
+    // The friends list cannot be given at creation, so it is written and read on its own.
+    ASSERT_TRUE(this->storage->SetFriends(created.id, value));
+    const auto befriended = this->storage->FindById(created.id);
+    ASSERT_TRUE(befriended);
+    EXPECT_EQ(befriended->friends, value);
 
     // The fields are login, address, reason and author. Banning by the awkward login and address
     // tests the ban look-ups with the same text.
@@ -217,12 +229,27 @@
     const auto open = this->storage->OpenTicket(created.id);
     ASSERT_TRUE(open);
     EXPECT_EQ(open->id, ticket);
+    EXPECT_EQ(open->title, value.substr(0, 100));
     EXPECT_EQ(open->content, value);
+    // A replied ticket is still returned until it is closed, so the reply can be read back here.
+    ASSERT_TRUE(this->storage->ReplyTicket(ticket, value, a.loginName));
+    const auto replied = this->storage->OpenTicket(created.id);
+    ASSERT_TRUE(replied);
+    EXPECT_EQ(replied->reply, value);
+    EXPECT_EQ(replied->repliedBy, a.loginName);
   }
   const auto bans = this->storage->ListBans();
   ASSERT_EQ(bans.size(), std::size(kAwkwardValues));
   // Bans are listed in the order they were added, so row i belongs to value i.
-  for (std::size_t i = 0; i < bans.size(); ++i) EXPECT_EQ(bans[i].reason, kAwkwardValues[i]);
+  for (std::size_t i = 0; i < bans.size(); ++i) {
+    const auto& value = kAwkwardValues[i];
+    SCOPED_TRACE(::testing::PrintToString(value));
+    EXPECT_EQ(bans[i].reason, value);
+    // The login was built from the shortened value and its number, which is i again.
+    EXPECT_EQ(bans[i].loginName, value.substr(0, Limits::kLoginName - 2) + std::to_string(i));
+    EXPECT_EQ(bans[i].address, value.substr(0, Limits::kAddress));
+    EXPECT_EQ(bans[i].bannedBy, value.substr(0, Limits::kBanAuthor));
+  }
   // Wildcards are plain data: "%" does not match anything else.
   EXPECT_FALSE(this->storage->FindByNick("%"));
   EXPECT_FALSE(this->storage->IsAddressBanned("%"));
@@ -235,7 +262,13 @@
 // Covers the length limits of text fields across accounts, bans, tickets, reset keys and
 // activation tokens. A refused call must throw InvalidValue and leave the stored data as it was.
 TYPED_TEST(StorageTest, OverlongValuesAreRefusedAndNothingIsStored) {
-  const auto id = this->Create("carol");
+  // Inactive and with a valid token, so that the end of the test can show the token still works.
+  const auto id = this->Create("carol", false);
+  this->storage->StoreActivationToken(id, "kept", 99);
+  // A reply needs a ticket to go to. It belongs to a second account, because "carol" must end up
+  // without any ticket.
+  const auto asker = this->Create("dora");
+  const auto ticket = this->storage->SubmitTicket(asker, "t", "c");
   // One byte over the limit is the smallest length that has to be refused.
   const auto tooLong = [](std::size_t limit) { return std::string(limit + 1, 'x'); };
   // Valid as it stands, so each case that copies it fails only because of the one field it
@@ -261,6 +294,7 @@
       {"ban address", [&] { this->storage->AddBan({"carol", tooLong(Limits::kAddress), "r", "a"}); }},
       {"ticket title", [&] { this->storage->SubmitTicket(id, tooLong(Limits::kTicketTitle), "c"); }},
       {"ticket content", [&] { this->storage->SubmitTicket(id, "t", tooLong(Limits::kTicketContent)); }},
+      {"ticket reply", [&] { this->storage->ReplyTicket(ticket, tooLong(Limits::kTicketReply), "admin"); }},
       {"reset key", [&] { this->storage->StoreResetKey(id, tooLong(Limits::kTokenHash), 99); }},
       {"activation token", [&] { this->storage->StoreActivationToken(id, tooLong(Limits::kTokenHash), 99); }},
   };
@@ -277,6 +311,19 @@
   // carried out in part.
   EXPECT_EQ(carol->status, Status::NormalUser);
   EXPECT_EQ(carol->address, "10.0.0.1");
+  EXPECT_EQ(carol->lastSignIn, 0);
+  EXPECT_EQ(carol->friends, "");
+  // Only "carol" and "dora". The count also notices an account stored under a shortened login,
+  // which the look-up of "dave" would miss.
+  EXPECT_EQ(this->storage->GetStatistics(0).registered, 2);
+  // Storing a token replaces the earlier one, so "kept" would be gone if the refused token had
+  // been written in any form.
+  EXPECT_EQ(this->storage->ConsumeActivationToken("kept", 1), id);
+  // The refused reply must not have marked the ticket as answered either.
+  const auto unanswered = this->storage->OpenTicket(asker);
+  ASSERT_TRUE(unanswered);
+  EXPECT_EQ(unanswered->reply, "");
+  EXPECT_EQ(unanswered->state, TicketState::Open);
   EXPECT_FALSE(this->storage->FindByLogin("dave"));
   EXPECT_TRUE(this->storage->ListBans().empty());
   EXPECT_FALSE(this->storage->OpenTicket(id));
@@ -285,6 +332,51 @@
   EXPECT_EQ(this->storage->ConsumeResetKey(id, "x", 0, 5), ResetOutcome::NoKey);
   // Looking up an over-long value is simply "not found".
   EXPECT_FALSE(this->storage->FindByLogin(tooLong(Limits::kLoginName)));
+}
+
+// The other side of the limits: a value of exactly the longest length is accepted and comes back
+// whole, so a limit that applies one byte too early is noticed.
+TYPED_TEST(StorageTest, ValuesAsLongAsTheLimitAreStoredWhole) {
+  const auto longest = [](std::size_t limit) { return std::string(limit, 'x'); };
+  NewAccount a;
+  a.loginName = longest(Limits::kLoginName);
+  a.nickName = longest(Limits::kNickName);
+  a.email = longest(Limits::kEmail);
+  a.passwordHash = longest(Limits::kPasswordHash);
+  a.address = longest(Limits::kAddress);
+  const auto created = this->storage->CreateAccount(a, true);
+  ASSERT_EQ(created.outcome, CreateOutcome::Created);
+  EXPECT_TRUE(this->storage->SetFriends(created.id, longest(Limits::kFriends)));
+  const auto found = this->storage->FindByLogin(a.loginName);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->nickName, a.nickName);
+  EXPECT_EQ(found->email, a.email);
+  EXPECT_EQ(found->passwordHash, a.passwordHash);
+  EXPECT_EQ(found->address, longest(Limits::kAddress));
+  EXPECT_EQ(found->friends, longest(Limits::kFriends));
+
+  const auto ticket = this->storage->SubmitTicket(created.id, longest(Limits::kTicketTitle),
+                                                  longest(Limits::kTicketContent));
+  EXPECT_TRUE(this->storage->ReplyTicket(ticket, longest(Limits::kTicketReply), "admin"));
+  const auto open = this->storage->OpenTicket(created.id);
+  ASSERT_TRUE(open);
+  EXPECT_EQ(open->title, longest(Limits::kTicketTitle));
+  EXPECT_EQ(open->content, longest(Limits::kTicketContent));
+  EXPECT_EQ(open->reply, longest(Limits::kTicketReply));
+
+  const auto hash = longest(Limits::kTokenHash);
+  this->storage->StoreResetKey(created.id, hash, 99);
+  EXPECT_EQ(this->storage->ConsumeResetKey(created.id, hash, 1, 5), ResetOutcome::Accepted);
+  this->storage->StoreActivationToken(created.id, hash, 99);
+  EXPECT_EQ(this->storage->ConsumeActivationToken(hash, 1), created.id);
+
+  // Last, because the ban also changes the status of the account.
+  this->storage->AddBan(
+      {a.loginName, a.address, longest(Limits::kBanReason), longest(Limits::kBanAuthor)});
+  const auto bans = this->storage->ListBans();
+  ASSERT_EQ(bans.size(), 1u);
+  EXPECT_EQ(bans[0].reason, longest(Limits::kBanReason));
+  EXPECT_EQ(bans[0].bannedBy, longest(Limits::kBanAuthor));
 }
 
 TYPED_TEST(StorageTest, AccountUpdatesReachOnlyThatAccount) {
